During a reception, the transfer bar fills up to 1000 lines and then starts again, because it counts only within the block of lines that the editor shows. An operator who receives a long program cannot read from the bar how many lines have come, or whether lines are still arriving. Once the first lines arrive, the bar should show the total number of received lines as text. Its tool tip should give that total, the range of lines in the editor, and the times of the first and latest lines. After the reception, the bar must look as it did before.

showReceivedLines gets the newest lines together with total, the number of lines stored so far. It works out blockStart, appends the lines to the editor and then sets the bar named TransferProgress. The maximum is kReceivedLinesShown and the value is total minus blockStart. So total is known at exactly the place where the bar is updated, but only its remainder within the block reaches the operator.

The comment beside setValue already gives the awkward case: with a total of 2500, the bar stands at 500 of 1000. It stands at the same position for a total of 500 or 1500. Nothing in this function tells those three receptions apart, and the operator has to remember how often the bar has started again.

With a total of 2500, the present lines give a bar at 500 of 1000 and no other hint. The new lines leave that position alone and put "2500 行" on the bar as its text. The tool tip then reads "受信 2500 行", followed by "表示 2001 - 2500 行目" and a line with the two times. The range follows directly from blockStart, which is 2000 here, so the first line shown is blockStart plus one.

The step from 1000 to 1001 lines is the other telling case. At 1000, the subtraction of one in the block calculation keeps blockStart at 0, so the bar is full and the tip says 1 - 1000. At 1001, blockStart becomes 1000 and the bar drops to 1. Today that looks like a fresh start; with the count, the text goes on from "1000 行" to "1001 行" and the tip says 1001 - 1001.

I could make the bar measure the whole reception instead, but a reception gives no total in advance, so there is no sensible maximum. Its position within the block is also existing behaviour that something else may check. I therefore keep setMaximum and setValue as they are and add the count through the bar's format, which is what QProgressBar offers for free text.

A status panel would be another place for the number. However, the running transfer writes those panels through its TransferView, so a text put there from the window could be overwritten or could hide something. The bar is already driven from showReceivedLines during a reception, so its text and tool tip are the safer choice. The text stays short, and the longer details go into the tool tip.

The two times answer the question whether the line is still alive. The time of the latest lines is simply m_clock->now() when showReceivedLines runs. I use the window's clock and not QDateTime directly, because tests can replace it and then know the exact text. If the latest time stays behind the wall clock, no lines have been shown since then.

The time of the first lines has to be remembered between calls, and so does the look of the bar before the count. The class declaration lives in a header that I do not want to touch for this, and the bar itself is the natural owner of that state. A small struct stored in a dynamic property of the bar holds the first time, the format, the text visibility and the tool tip. The code is evidently on Qt 6, since the editor's interface uses QByteArrayView, so QVariant::fromValue accepts such a struct without a separate declaration.

Giving the old look back matters because the same bar probably also serves sends, through setProgress. A leftover "2500 行" on a send's bar would be wrong. I do not assume the default format or a visible text; I save what is there at the first lines and put exactly that back. Clearing the property afterwards makes the helper harmless when it runs twice, and it makes the next reception take a new first time.

The question is where to call that helper. endStoppedReception is one place: it empties the editor and ends by calling open1Click, which brings up a file dialog. The count has to go before that, or it would stay on the bar beside an empty editor while the dialog waits. loadReceivedFile is the other: it replaces the shown block with the whole file and may open the split dialog, so the range in the tool tip is out of date from its first step on.

Those two functions do not cover every ending, though. endStoppedReception returns early when the direction is not 2 or when received data are pending, and whether a failed write reaches either function would still have to be checked. TransferRunner::finished is emitted for every transfer after its thread has ended, so startReception also connects the helper to it with Qt::SingleShotConnection. The completion handler was probably connected earlier and so runs first, which is why the two direct calls remain useful and are not just duplicates.

The connection is made before m_runner->start, so no ending can slip past it. Should start refuse because another transfer runs, the helper runs at the end of that transfer and finds no saved state, and it changes nothing. A reception that stops before any line arrives behaves the same way, because the count only begins with the first call of showReceivedLines.

Two small edges remain. A total of zero would give a range of 1 - 0, so the tool tip leaves out the range in that case. The format of a QProgressBar also replaces %p, %v and %m, but a number followed by 行 contains none of these, so the text appears as written. A missing bar is already tolerated in showReceivedLines, and the helper that restores the look has to tolerate it as well.

A test should drive a reception past 1000 lines with a fixed clock and check the bar's text, value and tool tip on both sides of the block change. It should then end one reception by saving and another by stopping, and check that format, text visibility and tool tip equal what they were before. A second reception in the same window should show its own first time and not that of the earlier one. The existing expectations for the bar's maximum and value hold unchanged.

@@ -1,5 +1,6 @@
 // The window's side of a reception: the receive command, the received lines
-// as they come, and what the window does when a reception has ended.
+// as they come with their count on the transfer bar, and what the window does
+// when a reception has ended.
 #include "ui/main_form.h"
 #include "ui/main_form_transfer.h"
 
@@ -15,11 +16,76 @@
 #include "transfer/transfer_runner.h"
 #include "ui/status_panel_bar.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <QProgressBar>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
+
+namespace {
+
+// What the transfer bar keeps while it shows a reception's count: when the
+// first lines came, and how the bar looked before.
+struct ReceptionCount
+{
+    QDateTime firstLines;
+    QString format;
+    bool textVisible = true;
+    QString toolTip;
+};
+
+// The bar's property that holds its ReceptionCount; unset outside a reception.
+constexpr char kReceptionCountProperty[] = "receptionCount";
+
+QProgressBar* TransferBar(const QObject* statusBar)
+{
+    return statusBar->findChild<QProgressBar*>(QStringLiteral("TransferProgress"));
+}
+
+// The bar's tool tip: the lines received, the lines the editor shows (from
+// the one after `blockStart`), and when the first and the latest lines came.
+QString ReceptionCountTip(qint64 total, qint64 blockStart, const QDateTime& first,
+                          const QDateTime& latest)
+{
+    const QString timeFormat = QStringLiteral("HH:mm:ss");
+    QString tip = QStringLiteral("受信 %1 行").arg(total);
+    if (total > 0)
+        tip += QStringLiteral("\n表示 %1 - %2 行目").arg(blockStart + 1).arg(total);
+    tip += QStringLiteral("\n開始 ") + first.time().toString(timeFormat);
+    tip += QStringLiteral("  最終 ") + latest.time().toString(timeFormat);
+    return tip;
+}
+
+// Shows the count as the bar's text and tool tip; the first call of a
+// reception keeps the bar's look for EndReceptionCount.
+void ShowReceptionCount(QProgressBar& bar, qint64 total, qint64 blockStart, const QDateTime& now)
+{
+    if (!bar.property(kReceptionCountProperty).isValid()) {
+        const ReceptionCount begun{now, bar.format(), bar.isTextVisible(), bar.toolTip()};
+        bar.setProperty(kReceptionCountProperty, QVariant::fromValue(begun));
+    }
+    const auto count = bar.property(kReceptionCountProperty).value<ReceptionCount>();
+    bar.setFormat(QStringLiteral("%1 行").arg(total));
+    bar.setTextVisible(true);
+    bar.setToolTip(ReceptionCountTip(total, blockStart, count.firstLines, now));
+}
+
+// Gives the bar back the look it had before the count; does nothing when no
+// count is shown.
+void EndReceptionCount(QProgressBar* bar)
+{
+    if (!bar || !bar->property(kReceptionCountProperty).isValid())
+        return;
+    const auto count = bar->property(kReceptionCountProperty).value<ReceptionCount>();
+    bar->setFormat(count.format);
+    bar->setTextVisible(count.textVisible);
+    bar->setToolTip(count.toolTip);
+    bar->setProperty(kReceptionCountProperty, QVariant());
+}
+
+} // namespace
 
 // "受信": the toolbar button and the tray's item.
 void TMainForm::SpeedButton9Click()
@@ -97,6 +163,10 @@
     job.logOpening = ReceiveLogOpening(osp, osp ? m_config.DataFolder : target);
     const LinkFactory& makeLink = m_linkFactory;
     const Clock& clock = *m_clock;
+    // However the reception ends, its count leaves the transfer bar.
+    connect(
+        m_runner, &TransferRunner::finished, this,
+        [this] { EndReceptionCount(TransferBar(StatusBar2)); }, Qt::SingleShotConnection);
     m_trayTransfer = TrayTransfer::Receive;
     m_runner->start([&](TransferView& view, TransferControl& control) {
         return std::make_unique<ReceiveTransfer>(std::move(job), view, control, makeLink, clock);
@@ -121,10 +191,12 @@
         text += lines[int(i)];
     }
     RichEdit1->appendShown(text);
-    if (auto* bar = StatusBar2->findChild<QProgressBar*>(QStringLiteral("TransferProgress"))) {
+    if (QProgressBar* bar = TransferBar(StatusBar2)) {
         bar->setMaximum(int(kReceivedLinesShown));
-        // The bar counts lines within the block: 500 of 1000 for a total of 2500.
+        // The bar fills with the lines within the block: 500 of 1000 for a total of 2500. Its
+        // text gives the total.
         bar->setValue(int(total - blockStart));
+        ShowReceptionCount(*bar, total, blockStart, m_clock->now());
     }
 }
 
@@ -137,6 +209,8 @@
     emptyEditor();
     setModifiedOff();
     setTitle(5);
+    // The count goes before the file dialog opens: the lines it tells of are gone.
+    EndReceptionCount(TransferBar(StatusBar2));
     SetEditorStatus(4, QString());
     open1Click();
 }
@@ -145,6 +219,8 @@
 // becomes the document, split by program number with op2, then indexed.
 void TMainForm::loadReceivedFile(const CompletionSteps& steps)
 {
+    // The editor now gets the whole file, no longer the block the count tells of.
+    EndReceptionCount(TransferBar(StatusBar2));
     // The size panel is set only when the file loads.
     if (const std::optional<quint64> size = LoadDocument(RichEdit1, steps.receivedFile, true))
         SetEditorStatus(0, FormatDocumentSize(double(*size)));
